When a single command cannot be timed, the whole benchmark stops and the measurements already taken for the other commands are lost. The failing program is also killed outright, so it gets no chance to clean up after itself.

The other commands should be timed to the end. The failing one should be reported on stderr as today and left out of later rounds. On stdout its line should read `failed`, so that lines still match commands by position, and the exit status should be 1. The failing program should be asked to end with SIGTERM, like a successful one.

Every problem with a run that nextMapped or okOnce detects goes through giveUp today. It prints one message, sends SIGKILL if it is handed a live child, and calls std::exit(1). The results are printed only after the last round, so everything held in the times vector disappears with the process. A benchmark that compares several programs over many rounds therefore gives nothing if one of them misbehaves once.

Take RUNS as 20 with three commands, and let the second one show no main window in the fifth counted round. With the present lines, stderr gets the message "showed no main window within 30 s of OK", stdout stays empty and the status is 1. Five times for the first command and four for the second are thrown away, and the third command never gets its fifth run. With the new lines, stderr gets the same message, the first and third commands complete all 20 rounds, and stdout has three lines: two numbers, then `failed`, then two numbers. The status is still 1.

The root cause is that the code which detects a problem also decides what the whole program does about it. nextMapped and okOnce know why a run failed, but only main knows that there are other commands. So the reason has to travel up to main. I use an exception type, Failure, derived from std::runtime_error, because the problems arise at two depths: inside nextMapped, and in the function that calls it. The existing None result of nextMapped already means that the deadline has passed, and its callers read that in opposite ways, so I do not want to overload it with "the program died".

The second thing giveUp does wrong is the SIGKILL. The header comment says that the program is ended with SIGTERM so that it cleans up after itself, and a program under test that failed deserves the same. This matters more once the benchmark carries on, because leftovers from a killed program could disturb the commands that follow. The existing end function already does the right thing: SIGTERM, then up to 500 checks 10 ms apart, then SIGKILL. I reuse it unchanged for the failure path.

There is one trap in doing so. nextMapped notices a dead program by calling waitpid, which reaps it. If end were then called with the same pid, its waitpid would never return that pid, so it would sleep through all 500 checks, about 5 s, and it would send signals to a pid that no longer belongs to us. So nextMapped takes child by reference and sets it to -1 when it reaps the program, and the failure path calls end only when child is greater than 0.

For a command whose program does not exist, the forked process leaves with status 127 and nextMapped finds it ended. Today that exits the benchmark with "ended before its window showed". With the new lines the same text is printed, child is -1, end is skipped, and the next command starts at once.

I considered a small class whose destructor ends the program. It would work, but it would have to absorb end and its loop, and it would need deleted copy operations, all for a single owner. Splitting okOnce fits the code better. The first part becomes start, the middle part becomes clickToMainWindow, and okOnce shrinks to starting the program, timing it and ending it on both paths. The try block that sees to ending the program sits in exactly one place.

A failed fork also deserves its own answer. At present child would be -1, and waitpid(-1, ...) asks about any child at all; with none left it returns -1, which compares equal to child, so the run is reported as a program that ended early. That happened to be harmless when the next step was to exit. Now start throws "could not be started" before anything treats -1 as a pid.

There is another way for one command to take the benchmark down, and it does not go through giveUp. If the program destroys its dialog during the half second of settling, without showing another window, XTranslateCoordinates is given a window that no longer exists. The server answers with BadWindow, and Xlib's default error handler exits the process, leaving the program under test running. Handling Failure alone would leave that hole open.

So I put a handler that ignores errors around that one call and restore the previous handler straight after it. XTranslateCoordinates waits for its reply, so its error arrives while the temporary handler is in place, and the function returns False. That becomes a Failure with the text "closed its dialog before OK". I prefer this to a handler installed for the whole program, because an X error anywhere else would be a fault of the benchmark itself and should stay loud.

In main I drop a command after its first failure instead of trying it again each round. A program that shows no window costs 30 s per attempt, so with 20 rounds retries could waste ten minutes on it. I also do not print a median over the runs it did complete, since the header promises the median of RUNS and a smaller sample would look like a full one. The word `failed` cannot be mistaken for a time, and it keeps line i of the output belonging to command i.

The warm-up has the same weakness as the counted rounds, because a failure there ends the program before anything is measured. I fold it into the same loop as round -1, whose time is discarded, so that one handler covers both. The order of runs does not change: all commands once, then each round in turn. With RUNS at 1 the loop goes through -1 and 0, which gives one warm-up and one counted time per command, as now. If every command fails in the warm-up, the remaining rounds start nothing and each line says `failed`.

When all commands succeed, nothing changes for the user. The format string, the sorting and the choice of list[list.size() / 2] stay as they are, and the status is 0. The clock still stops before end is called, because clickToMainWindow computes its result before it returns, so shutdown time does not leak into the numbers. The stderr texts for the existing failures also keep their wording, including the program name in front.

A test needs an X server with XTest, and the useful cases follow from the above. A good command next to one that does not exist should give a line of numbers and a `failed` line in the given order, with status 1, and swapping the two commands should swap the lines. A program that shows a window but never a second one should receive SIGTERM, which a handler writing a marker file can prove. A program that destroys its dialog within the half second and stays alive should be reported and ended, while the next command still gets its times.

@@ -4,7 +4,10 @@
 // dialog) has been up for half a second, a click (XTest) lands at X Y of that window, and the
 // time runs from the click to the next top-level window mapped. The program is then asked to
 // end (SIGTERM, so that it cleans up after itself); what it prints is thrown away. Prints one
-// line per command: the median and the fastest of RUNS, in milliseconds.
+// line per command, in the order given: the median and the fastest of RUNS, in milliseconds.
+// A command that cannot be timed (it ends early, shows no window, ...) is reported on stderr
+// and left out of the later rounds, while the others go on; its line then says "failed", and
+// the exit status is 1.
 // Usage: bench_ok_to_main_window RUNS X Y COMMAND [COMMAND...]
 //   where each COMMAND is one argument: a program and its arguments separated by blanks.
 #include "bench/CommandWords.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,18 +32,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void giveUp(const char *what, const std::string &program, pid_t child)
-{
-    std::fprintf(stderr, "bench_ok_to_main_window: %s: %s\n", program.c_str(), what);
-    if (child > 0)
-        kill(child, SIGKILL);
-    std::exit(1);
-}
+// Why a command could not be timed. It costs that command its result, not the others theirs.
+struct Failure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 // The next top-level window mapped other than `except`, waiting at most until `deadline`;
-// None once it has passed. Runs the X connection meanwhile.
-Window nextMapped(Display *display, Window except, Clock::time_point deadline, pid_t child,
-                  const std::string &program)
+// None once it has passed. Runs the X connection meanwhile. Throws a Failure if the program
+// ends first; it is reaped then, and `child` set to -1.
+Window nextMapped(Display *display, Window except, Clock::time_point deadline, pid_t &child)
 {
     for (;;) {
         while (XPending(display) > 0) {
@@ -49,8 +51,10 @@
                 event.xmap.window != except)
                 return event.xmap.window;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            giveUp("ended before its window showed", program, -1);
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            child = -1;
+            throw Failure("ended before its window showed");
+        }
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
             return None;
@@ -73,7 +77,8 @@
     waitpid(child, nullptr, 0);
 }
 
-double okOnce(Display *display, const std::vector<std::string> &command, int x, int y)
+// Starts the command, with what it prints thrown away.
+pid_t start(Display *display, const std::vector<std::string> &command)
 {
     std::vector<char *> argv;
     argv.reserve(command.size() + 1);
@@ -90,19 +95,33 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    if (child < 0)
+        throw Failure("could not be started");
+    return child;
+}
+
+// The milliseconds from OK to the main window of a program just started. Throws a Failure if
+// it does not get that far; `child` is as for nextMapped.
+double clickToMainWindow(Display *display, pid_t &child, int x, int y)
+{
     const Window dialog =
-        nextMapped(display, None, Clock::now() + std::chrono::seconds(30), child, command[0]);
+        nextMapped(display, None, Clock::now() + std::chrono::seconds(30), child);
     if (dialog == None)
-        giveUp("showed no window in 30 s", command[0], child);
+        throw Failure("showed no window in 30 s");
     // Let the dialog settle (its first activation, the main window built behind it).
-    if (nextMapped(display, dialog, Clock::now() + std::chrono::milliseconds(500), child,
-                   command[0]) != None)
-        giveUp("showed a second window before OK", command[0], child);
+    if (nextMapped(display, dialog, Clock::now() + std::chrono::milliseconds(500), child) !=
+        None)
+        throw Failure("showed a second window before OK");
     int rootX = 0;
     int rootY = 0;
     Window below = None;
-    XTranslateCoordinates(display, dialog, DefaultRootWindow(display), x, y, &rootX, &rootY,
-                          &below);
+    // A dialog destroyed by now is an X error, which by default would end the whole benchmark.
+    const XErrorHandler before = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    const Bool found = XTranslateCoordinates(display, dialog, DefaultRootWindow(display), x, y,
+                                             &rootX, &rootY, &below);
+    XSetErrorHandler(before);
+    if (!found)
+        throw Failure("closed its dialog before OK");
     XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
     XSync(display, False);
     const auto click = Clock::now();
@@ -110,12 +129,25 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
     const Window main =
-        nextMapped(display, dialog, click + std::chrono::seconds(30), child, command[0]);
+        nextMapped(display, dialog, click + std::chrono::seconds(30), child);
     if (main == None)
-        giveUp("showed no main window within 30 s of OK", command[0], child);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - click).count();
-    end(child);
-    return ms;
+        throw Failure("showed no main window within 30 s of OK");
+    return std::chrono::duration<double, std::milli>(Clock::now() - click).count();
+}
+
+// One run of the command; the program has ended afterwards, also when this throws a Failure.
+double okOnce(Display *display, const std::vector<std::string> &command, int x, int y)
+{
+    pid_t child = start(display, command);
+    try {
+        const double ms = clickToMainWindow(display, child, x, y);
+        end(child);
+        return ms;
+    } catch (const Failure &) {
+        if (child > 0)
+            end(child);
+        throw;
+    }
 }
 
 } // namespace
@@ -146,15 +178,33 @@
     for (int i = 4; i < argc; ++i)
         commands.push_back(commandWords(argv[i]));
     std::vector<std::vector<double>> times(commands.size());
-    for (const auto &command : commands)
-        okOnce(display, command, x, y); // warm the file cache
-    for (int round = 0; round < runs; ++round)
-        for (std::size_t i = 0; i < commands.size(); ++i)
-            times[i].push_back(okOnce(display, commands[i], x, y));
-    for (std::vector<double> &list : times) {
+    std::vector<bool> failed(commands.size(), false);
+    for (int round = -1; round < runs; ++round) { // round -1 only warms the file cache
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (failed[i])
+                continue;
+            try {
+                const double ms = okOnce(display, commands[i], x, y);
+                if (round >= 0)
+                    times[i].push_back(ms);
+            } catch (const Failure &failure) {
+                std::fprintf(stderr, "bench_ok_to_main_window: %s: %s\n",
+                             commands[i][0].c_str(), failure.what());
+                failed[i] = true;
+            }
+        }
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (failed[i]) {
+            std::printf("failed\n");
+            status = 1;
+            continue;
+        }
+        std::vector<double> &list = times[i];
         std::sort(list.begin(), list.end());
         std::printf("%.1f %.1f\n", list[list.size() / 2], list.front());
     }
     XCloseDisplay(display);
-    return 0;
-}
+    return status;
+}
